Reference curves draw the text of each SD line at its own anchor and take no account of the neighbouring texts. Where lines run close together, as they often do at the young end of a chart, texts justified alike at about the same x land on top of each other. An opaque text then hides part of the one before it, and nobody can tell which line is which. Such texts should be moved apart vertically, as little as possible, keeping their order from top to bottom. Texts that do not collide must stay exactly where they are, and the curves must not change.

DrawLines draws all the curves first and then calls drawLabel once for each line that has points. drawLabel works out an anchor from the item's Position, adds the margin where that applies, and hands the text straight to DrawLabel. At no point does it know where another text went. The overlap follows directly from this: each placement is correct by itself, but nothing looks at the set of placements.

The damage is worse than untidy print. The opaque argument of DrawLabel is !info.TransparentText(), so a text that is not transparent paints its background over whatever lies there. When two lines end 1 mm apart and the text is almost 3 mm high, the later text covers much of the earlier one. On a growth chart the text is what tells the reader which SD line he is looking at.

The fix therefore needs all the anchors before the first text is painted. I split the present drawLabel into a step that computes a placement and a step that paints one. The position switch keeps its cases as they are and becomes the body of labelPlace, which returns an empty optional for posNone where the method simply returned. DrawLines collects the placements, moves them apart and then paints them in the same order as before.

labelPlace is a free function in the unnamed namespace, because the class declaration stays as it is. It cannot call protected members such as clipRange or read current_, so it receives the X converter, the clip range and the container as arguments. This has a small side benefit: DrawLines asks for the clip range once per draw, where today each drawLabel call asks for it again.

drawLabel itself has to stay. It is a protected member declared in the header, and a derived class may call it. It keeps its signature and its result, which is one text at its own anchor with no regard to the others. It now consists of a labelPlace call followed by drawPlaced, so the placement rules still exist in only one place.

Next I need to decide which texts can collide. Exact widths would mean measuring each text with the drawer, and that probably means changing the drawer's font state before anything is painted. I prefer a test that uses only what the placement already holds. Two texts belong to the same column when their alignment is equal and their anchors are less than one text height apart in x. A label such as "-2,0 SD" is clearly wider than it is high, so two texts of that kind in one column do share horizontal space. Texts whose anchors are further apart in x keep their places, which is the cautious choice.

For the height I use the font's Height(), which gives the size in millimetres, the same unit as the anchors. The painted background may be slightly taller than this value, because a line box usually exceeds the character size. The glyphs leave some room inside the character height, so a small overlap of backgrounds should not cut into them. Using the font size also keeps the shifts small, and a text far from its line would be a new problem.

Within a column I sort by Y and build runs of touching texts. Each text starts as a run of one. While the run above reaches below the top of the new one, the two merge, and the merged run is placed so that the mean of its centres equals the mean of the original anchors. That minimises the sum of squared shifts and favours neither end. A simple top-down push would be shorter, but it would leave the first text alone and load the whole displacement onto the last one, which in a tight fan of lines could end up next to the wrong curve.

Take an 8 point font, whose height is 8 / 72 * 25.4, about 2.82 mm, and three right-justified texts at one x with Y values of 10, 11 and 20. Today they are drawn at exactly 10, 11 and 20, so the first two overlap by about 1.82 mm. With the new placement, the first two form a run 5.64 mm high that begins at about 7.68, and their centres become about 9.09 and 11.91. Their mean is still 10.5. The third text begins at about 18.59, well below the end of the run at about 13.32, and stays at 20.

Merging has to repeat, because a run that grows can reach the one above it. With Y values of 10, 11 and 12 and the same font, the first two texts merge as before, and the merged run ends at about 13.32. The third text begins at about 10.59, so it joins too. The centres become about 8.18, 11 and 13.82: the middle text does not move at all, and the outer two move by about 1.82 mm each.

A run of one text must keep its Y bit for bit. Recomputing it as the top edge plus half the height could change the last digits of the value, and at a pixel boundary that could move a text by one pixel. I therefore write Y back only for runs of two or more. This matters for charts whose lines are well separated, since their output should be identical to today's.

Some inputs deserve a closer look. An item with an empty text takes no part in the spreading, as otherwise an invisible text would push a visible one away, but it still reaches DrawLabel as it does now. Lines without points are skipped as before. If two anchors have the same Y, the stable sort keeps them in list order, so the result does not vary between draws. Fonts may differ in size within a column, and each text therefore contributes its own height to the run. A font height of zero adds nothing to the height of a run and does no harm.

The shift is not limited to the data area. The present anchors are not limited to it either: the automatic positions deliberately put a text before the start or after the end of a line when that line stops short of the edge. The vertical shift is normally a fraction of the height of the stack, so I see no reason to add a clamp, which could force texts back into overlap.

A test should draw a reference with a few SD orders so close together that their texts collide, and check that the texts occupy separate vertical bands in the same order as the lines. A second case with widely spaced lines should give the same picture as before, and a posNone item among close lines should neither draw nor push anything. The GUI tests that draw a references file with the curves switched on still need a run, because a reference whose texts collide today will now look different there by intention.

@@ -5,18 +5,23 @@
  * setOrders, the container is cleared, and Changed is called so the lines are read anew.
  * SetReferenceName runs the reload in a fixed order: clear, set the name, mark for rebuild, fetch
  * the container, run the before hook, run the default update, run the after hook, then mark for
- * rebuild again. lookupByName keeps the container it finds in current_, which drawLabel later
- * reads.
+ * rebuild again. lookupByName keeps the container it finds in current_, which the placing of the
+ * texts later reads. DrawLines places all texts before it draws the first one, so that texts
+ * which would overlap in one column are moved apart vertically.
  */
 #include "growthchart/engine/chart/GExRefCurve.h"
 
 #include "growthchart/engine/draw/GCusDraw.h"
 #include "growthchart/engine/refs/GExRefClasses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Gives the demangled dynamic type name of a container for an error text. It falls back to the
@@ -43,6 +48,83 @@
             return a.X == b.X ? a.Y : a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
     }
     return x < line.first().X ? line.first().Y : line.last().Y;
+}
+
+// Where the text of one SD line goes, in millimetres. The text is justified about X and centred
+// on Y.
+struct TLabelPlace {
+    const TSdInfo* Info;
+    TGPointValue X, Y;
+    int Alignment;
+    TGPointValue Height;
+};
+
+// Neighbouring texts of a column that are stacked without gaps.
+struct TLabelRun {
+    std::size_t First; // index of the first text in the column
+    std::size_t Count;
+    TGPointValue Height;
+    // Sum of the run starts that each text alone would ask for; their mean is the run's start.
+    TGPointValue StartSum;
+
+    TGPointValue start() const { return StartSum / Count; }
+};
+
+// Texts justified alike whose anchors are less than one text height apart in x stand in one
+// column.
+bool sameColumn(const TLabelPlace& a, const TLabelPlace& b) {
+    return a.Alignment == b.Alignment && std::abs(a.X - b.X) < std::max(a.Height, b.Height);
+}
+
+// Moves the overlapping texts of one column apart and keeps their order. Example: with a height
+// of 3, texts at 10, 11 and 20 go to 9, 12 and 20.
+void spreadColumn(std::vector<TLabelPlace*>& column) {
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TLabelPlace* a, const TLabelPlace* b) { return a->Y < b->Y; });
+    std::vector<TLabelRun> runs;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const TLabelPlace& place = *column[i];
+        TLabelRun run{i, 1, place.Height, place.Y - place.Height / 2};
+        // A run that grows may reach the one before it, so the check repeats.
+        while (!runs.empty() && runs.back().start() + runs.back().Height > run.start()) {
+            const TLabelRun& before = runs.back();
+            run.First = before.First;
+            run.StartSum += before.StartSum - run.Count * before.Height;
+            run.Count += before.Count;
+            run.Height += before.Height;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    for (const TLabelRun& run : runs) {
+        // A text that overlaps nothing keeps its exact place.
+        if (run.Count == 1)
+            continue;
+        TGPointValue edge = run.start();
+        for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+            column[i]->Y = edge + column[i]->Height / 2;
+            edge += column[i]->Height;
+        }
+    }
+}
+
+// Sorts the texts into columns and spreads each column. An empty text pushes nothing away.
+void spreadLabels(std::vector<TLabelPlace>& places) {
+    std::vector<std::vector<TLabelPlace*>> columns;
+    for (TLabelPlace& place : places) {
+        if (place.Info->Text().isEmpty())
+            continue;
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&place](const auto& candidate) {
+                return sameColumn(*candidate.front(), place);
+            });
+        if (column != columns.end())
+            column->push_back(&place);
+        else
+            columns.push_back({&place});
+    }
+    for (std::vector<TLabelPlace*>& column : columns)
+        spreadColumn(column);
 }
 } // namespace
 
@@ -202,22 +284,20 @@
     return TGBasicCustomReference::assignEvent(event, handler);
 }
 
+namespace {
 // Picks the anchor from the SD item's position, adding its margin to x except in the automatic
 // cases. The margin positions take the smaller or larger of VMin and VMax, so a reversed axis
-// still uses its left or right edge.
-void TGExCustomReference::drawLabel(TGCustomDrawer& drawer, const TSdInfo& info,
-                                    const QVector<TGPoint>& line) {
+// still uses its left or right edge. posNone gives no place. The line must not be empty.
+std::optional<TLabelPlace> labelPlace(const TSdInfo& info, const QVector<TGPoint>& line,
+                                      const TGExUnitConv* cx, TGPointValue xmin, TGPointValue xmax,
+                                      const TMedicalReferenceContainer* c) {
     const TGPoint& first = line.first();
     const TGPoint& last = line.last();
-    const TGExUnitConv* cx = GetUnitConv(0);
-    TGPointValue xmin, xmax;
-    clipRange(0, xmin, xmax);
-    const TMedicalReferenceContainer* c = current_;
     TGPointValue x = 0, y = 0;
     int alignment = info.Alignment();
     switch (info.Position()) {
     case TSdInfo::posNone:
-        return;
+        return std::nullopt;
     case TSdInfo::posLeft:
         x = first.X + info.Margin();
         y = first.Y;
@@ -264,15 +344,31 @@
         break;
     }
     }
+    return TLabelPlace{&info, x, y, alignment, info.Font()->Height()};
+}
+
+void drawPlaced(TGCustomDrawer& drawer, const TLabelPlace& place) {
+    const TSdInfo& info = *place.Info;
     const TGraphFont& font = *info.Font();
     // DrawLabel takes y before x.
-    drawer.DrawLabel(info.Text(), font.Name(), alignment, !info.TransparentText(), font.Style(),
-                     font.Color(), font.Size(), y, x);
+    drawer.DrawLabel(info.Text(), font.Name(), place.Alignment, !info.TransparentText(),
+                     font.Style(), font.Color(), font.Size(), place.Y, place.X);
+}
+} // namespace
+
+// Draws one text alone at its own anchor; only DrawLines moves texts apart.
+void TGExCustomReference::drawLabel(TGCustomDrawer& drawer, const TSdInfo& info,
+                                    const QVector<TGPoint>& line) {
+    TGPointValue xmin, xmax;
+    clipRange(0, xmin, xmax);
+    if (const auto place = labelPlace(info, line, GetUnitConv(0), xmin, xmax, current_))
+        drawPlaced(drawer, *place);
 }
 
 // Nothing is drawn with no SD orders or when the points cannot be prepared. n is the smaller of
 // the order count and the item count, so extra items or orders are skipped. All curves are drawn
-// before any text, so the texts lie over the curves.
+// before any text, so the texts lie over the curves. The texts are all placed and spread before
+// the first of them is drawn.
 void TGExCustomReference::DrawLines(TGCustomDrawer& drawer) {
     if (SDCount() < 1 || !ensurePointsForDrawing())
         return;
@@ -285,10 +381,22 @@
             drawer.DrawPolyline(line, int(line.size()), info->PenColor(), info->PenWidth(),
                                 info->PenStyle());
         }
-    if (options_.testFlag(rdText))
-        for (int j = 0; j < n; ++j)
-            if (!Points(g, j).isEmpty())
-                drawLabel(drawer, *sdList_->Item(j), Points(g, j));
+    if (options_.testFlag(rdText)) {
+        const TGExUnitConv* cx = GetUnitConv(0);
+        TGPointValue xmin, xmax;
+        clipRange(0, xmin, xmax);
+        std::vector<TLabelPlace> places;
+        for (int j = 0; j < n; ++j) {
+            const QVector<TGPoint>& line = Points(g, j);
+            if (line.isEmpty())
+                continue;
+            if (const auto place = labelPlace(*sdList_->Item(j), line, cx, xmin, xmax, current_))
+                places.push_back(*place);
+        }
+        spreadLabels(places);
+        for (const TLabelPlace& place : places)
+            drawPlaced(drawer, place);
+    }
 }
 
 // --- TGExUserReference ---
